Lined paper with a margin line can be mistaken for a grid page. When the margin line is faint in places and is found in several pieces, each piece counts as a separate line. Six pieces of one margin line therefore look like six columns, and the page's ruling is painted over although lined paper should stay as it is. Pieces that continue one another along the same ruled line should count as one line, in both directions, also on a slightly tilted page. Real grids must still be recognised, and the debug message should report lines rather than pieces.

The decision whether a page has a grid rests on two numbers, `across.count` and `down.count`, which `erase` compares with `rulingGridLines`. Both come from `longThinRuns`, where `kept` goes up by one for every connected component that is long enough and thin enough. A connected component is not the same thing as a ruled line, though. A line that fades for a few pixels falls apart into two components, and each one that still reaches `length` is counted.

That matters most for the case the comment in `erase` wants to protect, lined paper with a margin line. Such a page easily has enough horizontal rulings, so only the vertical count keeps it from being treated as a grid. If the single margin line breaks into enough long pieces, the vertical count passes too, and `paintOver` runs on a page that should have been left alone. The settings assume that a margin line and its pieces number fewer than the limit, but nothing in the counting ensures it.

As an example I take a page where `length` is 60 and `thickest` is 3.0, with a dozen rulings and one margin line at x = 100. The margin line is visible in six pieces of 140 pixels, with gaps of 20 pixels between them. Today each piece has an extent of 140 and passes the test, so `down.count` is 6. `rulingGridLines` is also 6, the comparison is a strict less-than, and the early return is not taken. The page is painted over on the strength of one vertical line.

Raising the limit would be the smallest change, but it fixes the wrong quantity. How many pieces a line falls into depends on the light and on the length of the page, while the number of lines is what separates a grid from lined paper. A higher limit would also reject small grids whose lines are whole. Closing the gaps in the mask before labelling is another option, but it would join strokes of writing to nearby ruling and change which pixels are painted. I want the mask to stay exactly as it is and only the count to change.

So the kept components become a list of pieces, and the lines are counted from that list. For each piece I need where it starts and ends along the axis, and its centre both along and across the axis. All of this is already in `stats` and `centroids`, which `connectedComponentsWithStats` fills today, although `centroids` has no reader so far. The `horizontal` flag selects the column, just as it already does for the extent.

The counting goes through the pieces in order of their start and remembers the last piece of each line found so far. A piece continues a line only if it starts at or after the end of that line's last piece and lies close enough to it across the axis. If several lines qualify, the nearest one is taken. If none does, the piece opens a new line. The condition on start and end matters because two parallel lines next to each other overlap along the axis, so they stay two lines however close they are. A double margin line therefore counts as two, not one.

What counts as close enough has to allow for tilt. A fixed tolerance would either miss the continuation of a slanted line or swallow a neighbouring column. The opening in `longThinRuns` already limits the slant: a run has to stay within a band of its own thickness plus the thickening for `length` pixels. That gives an upper bound of `(thickest + rulingSlack) / length` pixels across for each pixel along. I multiply it by the distance between the two centres and add `rulingSlack` for small unevenness. This needs no new setting, and it follows the existing ones if they are tuned.

With the example values and `rulingSlack` at 3, the bound is 6 / 60, or 0.1. Successive pieces of the margin line have centres 160 pixels apart, so the permitted offset is 3 + 16 = 19 pixels. The real offset is 0 on a straight page, and about 5 pixels if the line drifts by 0.03 per pixel. Each piece therefore continues the one before it, `down.count` becomes 1, and `erase` returns false before any pixel is touched.

On a real grid with twelve unbroken columns 60 pixels apart, every column overlaps every other along the axis, so none can continue another and the count stays 12. If those columns are broken at the same spacing as above, a piece of the neighbouring column is 60 pixels away, well beyond the 19 permitted, while the piece of its own column is right in line. The broken grid is then counted as twelve columns rather than as several times that number.

There is a limit to this. The permitted offset grows with the distance, so after a very long gap a piece could be attached to a different column that has ended far above it. Taking the nearest line makes that unlikely, and it only matters if so little of a grid survives that its count falls below the limit. I accept that, because leaving a barely visible grid unpainted is the milder mistake. The new count can never exceed the old one, so no page that is left alone today starts being painted over.

The rest of the function can stay. The early return for an empty result now asks whether `pieces` is empty, which is the same condition as `kept == 0`. The comment in `erase` should say that a margin line in pieces is covered as well. The debug message keeps its wording, but its two figures now match what it says. The detection settings also speak of behaviour on a grid page, which probably follows from the result of `erase`, so a correct false should help there too.

A test should draw horizontal rulings with one vertical line broken into six or more long pieces, and expect `erase` to return false and leave the image unchanged. A slightly tilted version of the same page pins down the slant allowance. A counterpart with a grid whose lines have similar gaps should still return true, so that the joining cannot become too generous without being noticed.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,48 @@
 // be thin for its length, which a character's stroke, however long, is not.
 struct Runs {
     cv::Mat mask;
+    // The lines the runs make up: one broken into several runs counts once.
     int count = 0;
 };
+
+// One run, measured along its axis (from `start` up to, not including, `end`) with its centre
+// along and across that axis.
+struct Piece {
+    int start = 0;
+    int end = 0;
+    double along = 0;
+    double across = 0;
+};
+
+// How many lines the pieces make up. A faint line is found in pieces, one after the other; a
+// piece continues a line that ended before it when it lies no further across the axis than a
+// line straying by `steepest` pixels per pixel can have come since. Pieces side by side are
+// always different lines.
+int countLines(std::vector<Piece> pieces, double steepest)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    std::vector<Piece> lastPieces; // of each line found so far
+    for (const Piece &piece : pieces) {
+        Piece *continued = nullptr;
+        double nearest = 0;
+        for (Piece &last : lastPieces) {
+            if (last.end > piece.start)
+                continue;
+            const double offset = std::abs(piece.across - last.across);
+            const double reach = rulingSlack + steepest * (piece.along - last.along);
+            if (offset <= reach && (!continued || offset < nearest)) {
+                continued = &last;
+                nearest = offset;
+            }
+        }
+        if (continued)
+            *continued = piece;
+        else
+            lastPieces.push_back(piece);
+    }
+    return int(lastPieces.size());
+}
 
 Runs longThinRuns(const cv::Mat &dark, bool horizontal, int length, double thickest)
 {
@@ -48,17 +90,20 @@
     cv::Mat centroids;
     const int count = cv::connectedComponentsWithStats(runs, labels, stats, centroids, 8, CV_32S);
     std::vector<uchar> keep(size_t(count), 0);
-    int kept = 0;
+    std::vector<Piece> pieces;
     for (int label = 1; label < count; ++label) {
+        const int start = stats.at<int>(label, horizontal ? cv::CC_STAT_LEFT : cv::CC_STAT_TOP);
         const int extent =
             stats.at<int>(label, horizontal ? cv::CC_STAT_WIDTH : cv::CC_STAT_HEIGHT);
         const double thickness = double(stats.at<int>(label, cv::CC_STAT_AREA)) / extent;
         if (extent >= length && thickness <= thickest) {
             keep[size_t(label)] = 255;
-            ++kept;
+            const double *centre = centroids.ptr<double>(label);
+            pieces.push_back({start, start + extent, centre[horizontal ? 0 : 1],
+                              centre[horizontal ? 1 : 0]});
         }
     }
-    if (kept == 0)
+    if (pieces.empty())
         return {};
     cv::Mat lines(runs.size(), CV_8UC1);
     for (int y = 0; y < runs.rows; ++y) {
@@ -69,7 +114,10 @@
     }
     // The antialiased rim of a line is a little lighter than its core, yet still a line.
     cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    return {lines, kept};
+    // Over `length` pixels a run stays within its own thickness and the slack it was thickened
+    // by: a line steeper than that is not found at all.
+    const double steepest = (thickest + rulingSlack) / length;
+    return {lines, countLines(pieces, steepest)};
 }
 
 // Paints the line pixels with the brightest pixel near them across the line: the paper beside
@@ -99,8 +147,9 @@
     const cv::Mat dark = darkerThanPaper(grey);
     const Runs across = longThinRuns(dark, true, length, thickest);
     const Runs down = longThinRuns(dark, false, length, thickest);
-    // Lined paper, even with a margin line, leaves the lines of writing whole: the network reads
-    // it well as it is, and boxes that lose the line under the writing crop it differently.
+    // Lined paper, even with a margin line (whole or found in pieces), leaves the lines of
+    // writing whole: the network reads it well as it is, and boxes that lose the line under the
+    // writing crop it differently.
     if (across.count < rulingGridLines || down.count < rulingGridLines)
         return false;
     paintOver(rgb, across.mask, true);
